Rebuilding a subframe's excitation falls back to saturating arithmetic more often than the values require. In the adaptive part, one loud residual sample sends the whole subframe through the saturating chain, although most output samples never touch that sample. The pulse train always adds its copies with saturating additions, in one pass per multiple of the lag, even when the pulses are far too small to overflow. Saturating arithmetic should be confined to the adaptive samples and the pulse trains that could really saturate, so loud speech costs less. Every output value must stay bit-exact.

DecodeAdaptiveCodebook makes one decision for the whole subframe. It multiplies the sum of the tap magnitudes by the largest residual magnitude, doubles the product and compares it with MaxWord32. If the product fits, kernels.filter computes all the sums and a simple loop rounds them. If it does not fit, every one of the SubFrLen output samples runs the L_mac chain, which tests for overflow at each of its ClPitchOrd steps.

The bound itself is sound, but it is coarse. Output sample i depends only on residual[i] to residual[i + ClPitchOrd - 1], which is five samples. A single loud residual sample can therefore affect at most five outputs, yet today it decides the path for all sixty.

Take taps of 2000, 6000, 24000, 6000 and 2000, whose magnitudes add up to 40000. Let every residual sample be 1000 except residual[30], which is 30000. The present test computes 2 * 40000 * 30000, which is 2400000000 and exceeds MaxWord32, so all sixty outputs take the chain. Only outputs 26 to 30 read residual[30]. For the other fifty-five, the same bound with their own peak of 1000 gives 80000000, which is nowhere near the limit.

I turn the bound around, so that it gives a limit on the residual magnitude instead of a verdict on the subframe. The limit is MaxWord32 divided by twice the tap magnitude sum, rounded down. For integers, a magnitude at or below that quotient is exactly one whose product with the doubled tap sum stays within MaxWord32, so the criterion is as strict as before. With the taps above the limit is 26843, so 26843 is quiet and 26844 is loud. If all five taps are zero the divisor would be zero, so I raise it to at least 1, and then every 16-bit magnitude counts as quiet.

With that limit, I need to know for each output whether its window contains a loud sample. Tracking the index of the last loud residual sample is enough. The first ClPitchOrd - 1 residual samples are checked up front, then each output checks the one sample that newly enters its window. If the last loud index is at least i, the sample lies inside the window of output i and the chain runs. Otherwise the plain sum is exact. In the example the index becomes 30 when i is 26, so outputs 26 to 30 use the chain and output 31 is plain again.

The plain sums come from one call to kernels.filter over the whole subframe, now made unconditionally. I considered calling it only on the quiet stretches, but that means many short calls and bookkeeping for their boundaries. The filter is specified to give its sums modulo 2^32, so it may run over loud samples too. A wrapped sum is harmless because it is never read: the loop takes sums[i] only when the window of i is quiet.

This has a cost. A subframe in which nearly every window is loud pays for a filter call and a scan that it does not pay for today. I accept that, because with five 16-bit taps the limit cannot fall below 6553, and a subframe that stays dense with samples above its limit is probably rare. The fully quiet subframe keeps its separate loop without a branch per sample, so the common case costs what it costs now apart from one division.

The values do not change. Output 0 in the example has the plain sum 40000000, and adding 0x2000 and shifting right by 14 gives 2441. The chain reaches 80000000, L_shl makes it 160000000, and round_w also gives 2441. Output 28 still runs the chain: its accumulator is 1472000000, L_shl saturates it and the result is 32767, as today.

PulseTrain has the same weakness in a simpler form, because it has no bound at all. It makes one pass of saturating additions for each multiple of the lag inside the subframe. With a lag of 18 the passes start at 18, 36 and 54 and perform 42, 24 and 6 additions, 72 in total. The multipulse search calls this function for impulse responses as well as for excitations, so it is worth making cheaper.

One output sample receives the original pulse and at most one copy per multiple of the lag, so the number of terms is at most (SubFrLen - 1) / lag + 1. If that count times the peak magnitude fits in MaxWord16, no partial sum can saturate, and a single pass that adds dst[i - lag] to dst[i] gives the full train. For a lag of 18 the count is 4, and the pass performs 42 additions. With pulses of 1000 at positions 0 and 20 and a lag of 20, both methods put 1000 at position 0 and 2000 at positions 20 and 40.

The single pass must not replace the saturating one when the bound fails, because it adds the terms in a different order. Take a lag of 20 with 20000 at 0, 20000 at 20 and -20000 at 40. The present code gives 20000 at position 40. A saturating single pass would clip position 20 to 32767 and then give 12767 at position 40. The bound here is 3 * 20000, which exceeds MaxWord16, so the existing passes still run and the result is unchanged.

In-place calls also remain correct. The source is copied to dst first, which changes nothing when the two are the same array, and the plain pass relies on copies that are already accumulated in dst. The saturating passes still need the untouched pulses, so their separate array is now filled only on that path. The new division needs a positive lag, which the present loop needs too, since its start index would otherwise never advance. Open-loop lags begin at PitchMin, which is 18.

Tests should compare both functions with straightforward saturating loops. For the adaptive part, I would place one loud sample at the first residual index, at the last one and in the middle, and include taps that are all zero and magnitudes exactly at the limit and one above it. For the pulse train, peaks of 8191 and 8192 at a lag of 18 straddle the bound, since four times 8191 is 32764 and four times 8192 is 32768. Each case should run both in place and into a separate array.

@@ -1,15 +1,20 @@
 /*
  * Rebuilds a subframe's excitation from its coded parameters. The adaptive part periodically
  * extends the past excitation at the closed-loop lag, then filters it with the taps of a pitch
- * gain entry. Plain integers are used where a bound shows no partial sum can saturate; otherwise
- * the saturating chain runs. The fixed part places signed pulses of one amplitude and then repeats
- * them at the pitch lag. At 6.3 kbit/s the pulses come from a combinatorial index and may form a
- * pulse train; at 5.3 kbit/s they come from an algebraic index and get pitch sharpening.
+ * gain entry. Plain integers are used for each sample where a bound shows no partial sum can
+ * saturate; only the other samples run the saturating chain. The fixed part places signed pulses of
+ * one amplitude and then repeats them at the pitch lag. At 6.3 kbit/s the pulses come from a
+ * combinatorial index and may form a pulse train, which is summed in plain integers when its copies
+ * cannot add up past 16 bits; at 5.3 kbit/s they come from an algebraic index and get pitch
+ * sharpening.
  */
 #include "excitation.h"
 
 #include "dsp.h"
 #include "tables.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qwfc::celp {
 
@@ -33,45 +38,83 @@
     return (small ? AcbkGainTable085 : AcbkGainTable170) + gainIndex * AcbkGainEntry;
 }
 
+namespace {
+
+// The largest residual magnitude for which the plain tap sum is exact. The sum of the tap
+// magnitudes times the residual magnitude, doubled, bounds every partial sum of the L_mac chain;
+// it must stay within MaxWord32.
+int64_t QuietResidualLimit(const Word16* taps)
+{
+    // Taps that are all zero leave every magnitude within the limit.
+    return MaxWord32 / std::max<int64_t>(2 * MagnitudeSum(taps, ClPitchOrd), 1);
+}
+
+// round_w(L_shl(2 sum, 1)): the rounded high half of 4 sum, clamped where the shift saturates.
+Word16 RoundPlainSum(Word32 sum)
+{
+    return saturate((sum + 0x2000) >> 14);
+}
+
+// One output sample by the saturating chain, as the values are defined.
+Word16 SaturatingTapSum(const Word16* window, const Word16* taps)
+{
+    Word32 acc = 0;
+    for (int j = 0; j < ClPitchOrd; ++j)
+        acc = L_mac(acc, window[j], taps[j]);
+    return round_w(L_shl(acc, 1));
+}
+
+} // namespace
+
 void DecodeAdaptiveCodebook(const Kernels& kernels, Word16 out[SubFrLen], const Word16* pastExcitation,
                             Word16 openLoopLag, Word16 lagOffset, Word16 gainIndex, Rate rate)
 {
     Word16 residual[SubFrLen + ClPitchOrd - 1];
     PitchResidual(residual, pastExcitation, static_cast<Word16>(openLoopLag - Pstep + lagOffset));
     const Word16* taps = PitchGainEntry(rate, openLoopLag, gainIndex);
-    // The sum of the tap magnitudes times the largest residual magnitude, doubled, bounds every
-    // partial sum of the L_mac chain; within MaxWord32 the plain sum is exact.
-    const bool plain =
-        2 * MagnitudeSum(taps, ClPitchOrd) * PeakMagnitude(residual, SubFrLen + ClPitchOrd - 1) <= MaxWord32;
+    const int64_t limit = QuietResidualLimit(taps);
+    // The sums wrap where a window is too loud; those are never read below.
     Word32 sums[SubFrLen];
-    if (plain)
-        kernels.filter(residual, taps, ClPitchOrd, sums, SubFrLen);
-    if (plain) {
-        // round_w(L_shl(2 sum, 1)): the rounded high half of 4 sum, clamped where the shift saturates.
+    kernels.filter(residual, taps, ClPitchOrd, sums, SubFrLen);
+    if (PeakMagnitude(residual, SubFrLen + ClPitchOrd - 1) <= limit) {
         for (int i = 0; i < SubFrLen; ++i)
-            out[i] = saturate((sums[i] + 0x2000) >> 14);
+            out[i] = RoundPlainSum(sums[i]);
         return;
     }
-    // Otherwise the saturating chain runs sample by sample, as the values are defined.
+    // Output i reads residual[i] to residual[i + ClPitchOrd - 1], so it needs the saturating chain
+    // only while the last loud residual sample is at i or later.
+    const auto loud = [&](int j) { return std::abs(int{residual[j]}) > limit; };
+    int lastLoud = -1;
+    for (int j = 0; j < ClPitchOrd - 1; ++j)
+        if (loud(j))
+            lastLoud = j;
     for (int i = 0; i < SubFrLen; ++i) {
-        Word32 acc = 0;
-        for (int j = 0; j < ClPitchOrd; ++j)
-            acc = L_mac(acc, residual[i + j], taps[j]);
-        out[i] = round_w(L_shl(acc, 1));
+        const int newest = i + ClPitchOrd - 1;
+        if (loud(newest))
+            lastLoud = newest;
+        out[i] = lastLoud >= i ? SaturatingTapSum(residual + i, taps) : RoundPlainSum(sums[i]);
     }
 }
 
 void PulseTrain(Word16* dst, const Word16* src, Word16 lag)
 {
-    // Keeping the original pulses makes in-place calls add only the original pulses, never copies
-    // already added.
+    for (int i = 0; i < SubFrLen; ++i)
+        dst[i] = src[i];
+    // A sample receives its own pulse and at most one copy per multiple of lag. When that many
+    // pulses of the largest magnitude fit in 16 bits, no partial sum can saturate.
+    const int terms = (SubFrLen - 1) / lag + 1;
+    if (terms * PeakMagnitude(dst, SubFrLen) <= MaxWord16) {
+        // dst[i - lag] already holds its own copies, so one pass adds them all.
+        for (int i = lag; i < SubFrLen; ++i)
+            dst[i] = static_cast<Word16>(dst[i] + dst[i - lag]);
+        return;
+    }
+    // Saturating additions depend on their order, so these passes add only the original pulses,
+    // never copies already added.
     Word16 pulses[SubFrLen];
-    for (int i = 0; i < SubFrLen; ++i) {
-        pulses[i] = src[i];
-        dst[i] = src[i];
-    }
-    // For lag L, a pulse at p also appears at p + L, p + 2L and so on while inside the subframe;
-    // the additions saturate.
+    for (int i = 0; i < SubFrLen; ++i)
+        pulses[i] = dst[i];
+    // For lag L, a pulse at p also appears at p + L, p + 2L and so on while inside the subframe.
     for (int start = lag; start < SubFrLen; start += lag)
         for (int i = start; i < SubFrLen; ++i)
             dst[i] = add(dst[i], pulses[i - start]);
